Play on the AVI audio stream device ignores its flags and its frequency. A sound started with SoundFlag::kLoop falls silent when its stream runs out, SoundFlag::kNotWhilePlaying does not stop an id from being started a second time, and a requested frequency has no effect. We want a looping sound to begin again without a gap, a start with kNotWhilePlaying to return 0 and leave the running sound alone, and a non-zero frequency to set the playback rate. Sounds started with flags and frequency 0 must play as they do now.

The Play override leaves both its flags parameter and its frequency parameter unnamed, and the comment above it says they are ignored. The device interface gives these arguments a meaning for every device: SoundFlag::kLoop repeats a sound, SoundFlag::kNotWhilePlaying refuses a second start of an id, and frequency sets the rate, with 0 meaning the sound's own rate. Anyone who starts a movie sound through that interface gets a voice handle back and no sign that the request was dropped.

The loop flag needs the most work, because the ring and the stream are two different things. The DirectSound buffer always plays with DSBPLAY_LOOPING, but that only keeps the ring going round. What is heard depends on what ReadInto writes into the ring, and ReadInto pads everything the stream cannot supply with silence. So looping has to happen where the stream is read, when a read gives nothing more.

Take 16-bit stereo PCM with a block of 4 bytes and a stream of 10000 blocks, which is 40000 bytes. The first fill asks ReadInto for the whole ring of 88064 bytes, or 22016 blocks. Today there is one AVIStreamRead, it gives 10000 blocks, e.position becomes 10000 and done becomes 40000. The memset then writes 48064 bytes of silence. Later refills read from position 10000, get nothing and write silence only.

With looping, the same call has to continue. After the first 40000 bytes, the read at position 10000 gives nothing, so the position returns to 0 and a second pass brings done to 80000. The next read gives nothing again, the position returns to 0 once more, and 2016 blocks fill the last 8064 bytes. The call ends with done at 88064 and e.position at 2016, so the next refill carries on from the right place and no silence falls between the passes.

The compressed path has the same cause in a different shape. It already loops until out is full, but it breaks as soon as AVIStreamRead fails or gives no blocks. For a stream of five ADPCM blocks, the first read gives all five, the second gives none, and the rest becomes silence. There I only need to return to the start and continue instead of breaking. IMA and Microsoft ADPCM blocks each carry their own starting state, so the open conversion can go from the last block to the first without being reopened.

Restarting must not turn into an endless loop on the sound timer's thread. An empty stream gives nothing at position 0 either, and a converter could in principle accept blocks and produce no bytes. I therefore remember the value of done at the last restart and refuse another one while done has not changed. A full pass that yields nothing then ends the reading, and the remainder becomes silence as it does today. This rule covers both cases and needs no separate test for a zero position.

I considered comparing e.position with AVIStreamLength to detect the end. That would tell a real end from a read error, but it would also leave a looping sound silent for good if one place in the stream could not be read. Treating any read that gives nothing as the point to start over is simpler, and it matches how ReadInto already handles errors and the end of the stream alike. The blocks == 0 test has to be separated from the read, though, because starting over cannot help when a block is larger than the read buffer.

For a sound that does not loop, the PCM path must still make exactly one read. Retrying after a short read might seem harmless, but it would change what such a sound writes whenever a read comes up short before the end. So the PCM loop stops after its first successful read unless looping is on, and a failed read stops it at once because the restart is refused.

ReadInto receives only the Entry, so it needs a way to know whether that sound loops. The voice has a loopPosition field, but that is defined as a file position for the file streams, and ReadInto has no voice at hand. I prefer a small array in the unnamed namespace, one bool for each movie sound id, indexed by the entry's place in entries. That relies on there being a single AVI device, which is what AviDevice looks up at kMovieSoundBase.

The array has to be set before RefillStream makes its first fill, since a short stream already runs out during that fill. Play assigns it in both directions, so a sound started without kLoop cannot inherit the setting of an earlier one. ReleaseEntry clears it as well, together with the position and the carry, so that a released entry keeps nothing of its last sound.

kNotWhilePlaying has to be tested early. Play resets e->position and may open a conversion into e->conversion, and both belong to the voice that is already running if the id is in use. If the test comes straight after the checks on the entry, a refused start returns 0 before it has touched anything. IsPlaying answers the question, as it already does for PlayMovieSound, and it gets the id with the handle bit removed so that it matches the id used to find the entry.

For the frequency, MapSoundFrequency keeps 0 as 0 and clamps anything else to 100..100000 Hz. The buffer today is created without DSBCAPS_CTRLFREQUENCY, so calling SetFrequency alone would not be enough. I ask for that control only when the mapped rate is not 0, so a sound at its own rate gets the same buffer description as now. v.bytesPerSecond should also follow the new rate: 16-bit stereo at 44100 Hz is 176400 bytes a second, whatever the stream's header says. The refill amount is based on the play cursor, so a faster sound should be topped up in proportion.

PlayMovieSound passes 0 for both flags and frequency, so a movie's sound track and a sound-only movie take the paths they take today. The comments above Play and ReadInto do need correcting, since one says that the arguments are ignored and the other that the stream's end always becomes silence.

A test should play a short PCM stream with kLoop and check that the ring holds the stream's bytes again right after its last block, then do the same with an ADPCM stream, where the carry is involved. An empty stream with kLoop must return and leave silence. A second start with kNotWhilePlaying must give 0 while the first voice keeps playing. A start with a frequency should show that rate in the buffer's GetFrequency, and a short stream started with flags 0 should still end in silence.

@@ -17,6 +17,10 @@
 GSSoundDeviceDirectStreamAvi* AviDevice() {
     return dynamic_cast<GSSoundDeviceDirectStreamAvi*>(GSSound::FindDevice(kMovieSoundBase));
 }
+
+// Whether the sound of each id of 6001..6015 starts over at its stream's end, in the order of the
+// device's entries. There is one such device at most. Used under the shared section.
+bool gMovieSoundLoops[kMovieSoundLast - kMovieSoundFirst + 1] = {};
 
 }  // namespace
 
@@ -82,6 +86,7 @@
     e.position = 0;
     e.conversion = nullptr;
     e.carryBytes = 0;
+    gMovieSoundLoops[&e - entries] = false;
 }
 
 const char* GSSoundDeviceDirectStreamAvi::GetName(u32 id) {
@@ -90,13 +95,17 @@
 }
 
 // Reads the stream's format, opens a conversion when it is not PCM, takes a free voice and slot,
-// fills a whole ring and starts it looping. Flags and frequency are ignored. The result is a voice
-// handle, or 0; on failure the stream and any open conversion stay in the entry until Stop
-// releases them.
-i32 GSSoundDeviceDirectStreamAvi::Play(u32 id, u32 priority, i32, i32 pan, i32 requestedVolume, i32) {
+// fills a whole ring and starts it looping. Of the flags, kLoop starts the stream over at its end
+// and kNotWhilePlaying refuses an id that already plays; the others are ignored. A frequency other
+// than 0 replaces the stream's own rate. The result is a voice handle, or 0; on failure the stream
+// and any open conversion stay in the entry until Stop releases them.
+i32 GSSoundDeviceDirectStreamAvi::Play(u32 id, u32 priority, i32 flags, i32 pan, i32 requestedVolume,
+                                       i32 frequency) {
     DirectSoundShared& s = DirectSound();
     Entry* e = EntryOf(id & ~kSoundVoiceHandle);
     if (e == nullptr || e->stream == nullptr || paused != 0 || enabled == 0) return 0;
+    // Comes before anything in the entry is changed, as the playing voice reads from it.
+    if ((flags & SoundFlag::kNotWhilePlaying) != 0 && IsPlaying(id & ~kSoundVoiceHandle) != 0) return 0;
     if (s.directSound == nullptr) {
         Pause(0);
         if (s.directSound == nullptr) return 0;
@@ -144,6 +153,9 @@
     win::DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = win::DSBCAPS_CTRLVOLUME | win::DSBCAPS_CTRLPAN | win::DSBCAPS_GETCURRENTPOSITION2;
+    // 0 keeps the stream's own rate, and the buffer then needs no frequency control.
+    const win::DWORD rate = static_cast<win::DWORD>(MapSoundFrequency(frequency));
+    if (rate != 0) desc.dwFlags |= win::DSBCAPS_CTRLFREQUENCY;
     desc.dwBufferBytes = kRingBytes;
     target.cbSize = 0;
     desc.lpwfxFormat = &target;
@@ -166,9 +178,12 @@
     v.priority = priority;
     v.writePosition = 0;
     v.lastPlayPosition = 0;
-    v.bytesPerSecond = target.nAvgBytesPerSec;
+    v.bytesPerSecond = rate != 0 ? target.nBlockAlign * rate : target.nAvgBytesPerSec;
     v.buffer->SetVolume(-100 * SoundAttenuation(EffectiveSoundVolume(requestedVolume, volume)));
     v.buffer->SetPan(MapSoundPan(pan));
+    if (rate != 0) v.buffer->SetFrequency(rate);
+    // Must be known to the first fill already: a short stream ends within it.
+    gMovieSoundLoops[e - entries] = (flags & SoundFlag::kLoop) != 0;
     RefillStream(voice, 1);
     if (win::FAILED(v.buffer->Play(0, 0, win::DSBPLAY_LOOPING))) {
         v.buffer->Release();
@@ -182,17 +197,38 @@
 }
 
 // Always fills all n bytes: PCM is read straight into out, compressed sound comes first from the
-// carry and then from newly converted blocks, and whatever is missing becomes silence. A read
-// error or the stream's end thus does not fail the refill.
+// carry and then from newly converted blocks. Where a read gives nothing more, a looping sound
+// goes on from the stream's start; whatever is still missing becomes silence. A read error or the
+// stream's end thus does not fail the refill.
 void GSSoundDeviceDirectStreamAvi::ReadInto(Entry& e, u8* out, u32 n) {
+    const bool loops = gMovieSoundLoops[&e - entries];
     u32 done = 0;
+    // The value of done at the last return to the start; n, which done never has while there is
+    // something left to read, stands for none yet.
+    u32 restartedAt = n;
+    // Returns a looping sound to its stream's start. False when it does not loop, or when nothing
+    // was written since the last return: an empty or unreadable stream would otherwise be read
+    // for ever.
+    const auto startOver = [&] {
+        if (!loops || restartedAt == done) return false;
+        restartedAt = done;
+        e.position = 0;
+        return true;
+    };
     if (e.conversion == nullptr) {
-        const win::LONG samples = static_cast<win::LONG>(n / e.sourceAlign);
-        win::LONG bytes = 0, got = 0;
-        if (samples > 0 && e.stream != nullptr &&
-            win::AVIStreamRead(e.stream, e.position, samples, out, static_cast<win::LONG>(n), &bytes, &got) == 0) {
+        while (n - done >= e.sourceAlign && e.stream != nullptr) {
+            const win::LONG samples = static_cast<win::LONG>((n - done) / e.sourceAlign);
+            win::LONG bytes = 0, got = 0;
+            if (win::AVIStreamRead(e.stream, e.position, samples, out + done, static_cast<win::LONG>(n - done),
+                                   &bytes, &got) != 0 ||
+                got == 0) {
+                if (!startOver()) break;
+                continue;
+            }
             e.position += got;
-            done = static_cast<u32>(bytes);
+            done += static_cast<u32>(bytes);
+            // A sound that does not loop gets one read; what that leaves short is silence.
+            if (!loops) break;
         }
     } else {
         const u32 served = std::min(e.carryBytes, n);
@@ -206,11 +242,16 @@
         static thread_local std::vector<u8> converted;
         while (done < n && e.stream != nullptr) {
             const win::LONG blocks = static_cast<win::LONG>(kReadBlockBytes / e.sourceAlign);
+            // Starting over is no help against a block larger than the buffer.
+            if (blocks == 0) break;
             win::LONG bytes = 0, got = 0;
-            if (blocks == 0 || win::AVIStreamRead(e.stream, e.position, blocks, compressed,
-                                                  static_cast<win::LONG>(kReadBlockBytes), &bytes, &got) != 0 ||
-                got == 0)
-                break;
+            if (win::AVIStreamRead(e.stream, e.position, blocks, compressed, static_cast<win::LONG>(kReadBlockBytes),
+                                   &bytes, &got) != 0 ||
+                got == 0) {
+                // Each ADPCM block can be decoded by itself, so the conversion stays open.
+                if (!startOver()) break;
+                continue;
+            }
             // Read no more blocks than this request needs.
             win::DWORD perBlock = 0;
             win::acmStreamSize(e.conversion, e.sourceAlign, &perBlock, win::ACM_STREAMSIZEF_SOURCE);
